The Modbus room's tests mostly read a map whose units hold still. Their configuration text also fixes the Modbus ids of the hall and yard units, so no reload can move them. We want coverage of units that change while the daemon runs. The cases are an input that moves, relays switched by someone else, channels that change kind, an online unit that goes away and returns, a unit first reached after start-up, and ids reassigned by a reload. Clients act on this map, so a stale answer would mislead them. The daemon stays as it is.

The fixture starts the daemon on one configuration text, then waits until input register 1 reads 1 for HALL and YARD and input register 2 is non-zero for GONE. After that the world is settled: two units are online and one refuses connections. What I want to test is what the map says when that settled world moves, because a Modbus master polls for as long as it runs and acts on whatever it last read.

Two things in the fixture stand in the way. The first is `config`, which takes only the `[modbus]` text and writes `modbus_id = 1` for the hall and `modbus_id = 2` for the yard as literals. A test can therefore reload with another listener but not with other ids. The second is that waiting for a unit to be online is spelled out as a lambda over register 1 in each place, and there is no shared wait for a unit's seven bits to reach a given pattern.

For the ids I give `config` two more parameters, `hall` and `yard`, with the defaults HALL and YARD. Those constants are 1 and 2, so a call such as `config()` or `config("[modbus]\nlisten = ...")` yields the same text as before. Calling it with YARD and HALL in those two positions gives the hall `modbus_id = 2` and the yard `modbus_id = 1`, which the present signature cannot express. I considered a second function holding the whole text, but two copies of the unit sections would drift apart.

For the waits I add `wait_online`, which is the existing register 1 wait under a name and also works for the offline direction, and `wait_bits`, which polls seven coils or discrete inputs until they equal the bits of a value. `SetUp` then uses `wait_online` for the hall and the yard with the same condition as today. Both helpers rest on `eventually`, so the new tests wait for a state and not for a guessed length of time. That matters because the units are polled, and a change made on the simulated unit shows in the map only after a later exchange.

The first new case runs through each client, because it concerns plain values that every client has to decode. The hall's inputs go to 0x02, and with relays 4 and 6 on, which is 0x28, the discrete inputs should read 0x2A, or 0, 1, 0, 1, 0, 1, 0 from channel 1 up. The coils must still read 0x28, since an input level is not a relay output.

The same test then sets the yard's latched outputs to 0x12 directly on the unit, as another host would. The engine's header describes a unit's outputs as those last confirmed, written or read, so the coils should follow. The more telling check is the write after it: switching coil 3 on must give 0x1A. If a write were built from the outputs known at start, 0x41, the result would be 0x49, and the other host's switching would be undone without a word.

Channel kinds deserve a test of their own because they decide whether a write is allowed at all. The hall starts with three photocouplers, so a write to coil address 1 gets exception 0x02. Once the unit reports one photocoupler, register 0 reads 1, and the same write must succeed and leave the outputs at 0x2A. Address 0 is still a photocoupler and must still be refused.

I also take the kinds the other way, to five photocouplers, where the status code is 31. Addresses 3 and 4 then belong to inputs, so a coil write to the one and a pulse of the other must both get 0x02, while channel 7 still switches. There I check only the bits of channels 6 and 7 in the outputs. What the latch holds for a channel that has become an input is probably a detail of how the engine composes a write, and I do not want to pin it.

For a unit that goes away, I use the fault that the fixture already gives the refusing unit, `NoListener`, but on the yard after it has been online. This differs from a unit that never answered, because now there are old values that could be served by mistake. Coils and discrete inputs must give 0x0B, a coil write must give 0x0B, and register 2 must hold a negative code. The hall must read as usual over the same connection.

When the fault is cleared, registers 1 and 2 should read 1 and 0 and the coils 0x41. That last value also shows that the write refused meanwhile is not carried out late: had it been, coil 3 would be on and the coils would read 0x49. A client that was told the write failed must be able to rely on that. A fresh write then has to give exactly 0x49, which shows that the unit is really usable again.

The return depends on the engine's retry backoff, whose default minimum is one second. The absence in this test is short, so the 20 s bound of `eventually` should be ample. I add no sleeps, and the order of events does not depend on how quickly the daemon notices the loss, because the test waits for the offline state before it asks anything.

The unit behind GONE gets the opposite case: it has refused since before the daemon started, and then it begins to listen. Its outputs are set to 0x14 before the port opens, so the first good exchange has something distinctive to deliver. Registers 0 to 2 should read 0, 1, 0, the coils 0x14, and switching relay 1 on should give 0x15.

For the reload, trading ids is stronger than merely adding one, because both ids stay valid and a stale mapping would still answer, only for the wrong unit. After the trade, id HALL must read 0x41 and id YARD 0x28, and a write of coil 3 at id HALL must reach the yard while the hall stays at 0x28. The photocoupler refusal has to travel with the hall to its new id. A second reload moves the hall to NOBODY, after which id YARD belongs to no unit and must give 0x0B.

`reload` returns true for a refused file as well as for an accepted one, so the test cannot stop at its result. The waits on the coils are what prove that the new ids took effect. I open a new client after each reload and do not claim that connections from before it survive, because that is a separate promise and nothing here should depend on it. The comment at the top of the tests gets a sentence for the new ground, since it lists what they cover.

@@ -1,7 +1,9 @@
 // karveld's Modbus room against real clients (mbpoll, pymodbus, libmodbus)
 // and simulated units: the map read and written, every exception, 64
 // clients at once, frames cut short or too long, and a client sending
-// garbage, which is dropped while no other client notices.
+// garbage, which is dropped while no other client notices. Also units that
+// change while the daemon runs: switched by someone else, with channels of
+// another kind, away and back, and given other ids by a reload.
 #include <dirent.h>
 
 #include <atomic>
@@ -58,16 +60,17 @@
         gone_ = &add_unit("192.168.50.12");
         gone_->set_pin_fault(karvel_sim::PinFault::NoListener());
         start_daemon(config());
-        ASSERT_TRUE(wait_input_register(HALL, 1, [](int v) { return v == 1; })) << daemon().output();
-        ASSERT_TRUE(wait_input_register(YARD, 1, [](int v) { return v == 1; })) << daemon().output();
+        ASSERT_TRUE(wait_online(HALL)) << daemon().output();
+        ASSERT_TRUE(wait_online(YARD)) << daemon().output();
         // The unit that refuses has had a failed exchange once its result is set.
         ASSERT_TRUE(wait_input_register(GONE, 2, [](int v) { return v != 0; })) << daemon().output();
     }
 
-    std::string config(const std::string &modbus = "[modbus]\n") {
+    // hall, yard: the Modbus ids those two units are given.
+    std::string config(const std::string &modbus = "[modbus]\n", int hall = HALL, int yard = YARD) {
         return "[daemon]\nid = \"test\"\n\n[mqtt]\nenabled = false\n\n" + modbus + "\n" +
-               unit_section("hall", "192.168.50.10", "modbus_id = 1\n") +
-               unit_section("yard", "192.168.50.11", "modbus_id = 2\n") +
+               unit_section("hall", "192.168.50.10", "modbus_id = " + std::to_string(hall) + "\n") +
+               unit_section("yard", "192.168.50.11", "modbus_id = " + std::to_string(yard) + "\n") +
                unit_section("gone", "192.168.50.12", "modbus_id = 3\n");
     }
 
@@ -78,6 +81,17 @@
             Answer a = c.read(Table::input_registers, unit, address, 1);
             return a.ok() && ok(static_cast<int16_t>(a.values[0]));
         });
+    }
+
+    // Until the map says that the unit is online (or offline).
+    static bool wait_online(int unit, bool online = true) {
+        return wait_input_register(unit, 1, [online](int v) { return v == (online ? 1 : 0); });
+    }
+
+    // Until the unit's seven coils or discrete inputs are the bits of value.
+    static bool wait_bits(Table table, int unit, uint8_t value) {
+        LibmodbusClient c;
+        return eventually([&] { return c.read(table, unit, 0, 7).values == bits_of(value); });
     }
 
     karvel_sim::Unit *hall_ = nullptr, *yard_ = nullptr, *gone_ = nullptr;
@@ -120,6 +134,21 @@
     ASSERT_TRUE(c.write(Table::coils, YARD, 0, 0).ok()) << c.name();
     EXPECT_EQ(yard_->outputs(), 0x48);
     EXPECT_EQ(hall_->outputs(), 0x28); // the other units keep theirs
+}
+
+TEST_P(EachClient, FollowsInputsAndRelaysThatOthersChange) {
+    Client &c = *client_;
+    hall_->set_inputs(0x02); // channel 2 high; relays 4 and 6 stay on
+    ASSERT_TRUE(wait_bits(Table::discrete_inputs, HALL, 0x2A)) << daemon().output();
+    EXPECT_EQ(c.read(Table::discrete_inputs, HALL, 0, 7).values, bits_of(0x2A)) << c.name();
+    EXPECT_EQ(c.read(Table::coils, HALL, 0, 7).values, bits_of(0x28)) << c.name();
+    // Another host switches the yard's relays.
+    yard_->set_outputs(0x12);
+    ASSERT_TRUE(wait_bits(Table::coils, YARD, 0x12)) << daemon().output();
+    EXPECT_EQ(c.read(Table::coils, YARD, 0, 7).values, bits_of(0x12)) << c.name();
+    // A write keeps what the other host switched.
+    ASSERT_TRUE(c.write(Table::coils, YARD, 3, 1).ok()) << c.name();
+    EXPECT_EQ(yard_->outputs(), 0x1A) << c.name();
 }
 
 struct ExceptionCase {
@@ -173,6 +202,64 @@
     EXPECT_EQ(a.values[1], 0);                       // offline
     EXPECT_LT(static_cast<int16_t>(a.values[2]), 0); // the failed exchange's code, signed
     EXPECT_EQ(c.read(Table::holding_registers, GONE, 0, 7).values, std::vector<int>(7, 500));
+}
+
+// --- units that change while the daemon runs
+
+TEST_F(ModbusRoomTest, AUnitThatGoesAwayAndComesBackIsFollowed) {
+    LibmodbusClient c;
+    ASSERT_EQ(c.read(Table::coils, YARD, 0, 7).values, bits_of(0x41));
+    yard_->set_pin_fault(karvel_sim::PinFault::NoListener());
+    ASSERT_TRUE(wait_online(YARD, false)) << daemon().output();
+    // Its last values are not served as if they still held.
+    EXPECT_EQ(c.read(Table::coils, YARD, 0, 7).exception, 0x0B);
+    EXPECT_EQ(c.read(Table::discrete_inputs, YARD, 0, 7).exception, 0x0B);
+    EXPECT_EQ(c.write(Table::coils, YARD, 3, 1).exception, 0x0B);
+    Answer away = c.read(Table::input_registers, YARD, 2, 1);
+    ASSERT_TRUE(away.ok()) << away;
+    EXPECT_LT(static_cast<int16_t>(away.values[0]), 0);
+    EXPECT_EQ(c.read(Table::coils, HALL, 0, 7).values, bits_of(0x28)); // the others go on
+
+    yard_->clear_pin_fault();
+    ASSERT_TRUE(wait_online(YARD)) << daemon().output();
+    EXPECT_EQ(c.read(Table::input_registers, YARD, 1, 2).values, (std::vector<int>{1, 0}));
+    // The write refused meanwhile is not made up for.
+    EXPECT_EQ(c.read(Table::coils, YARD, 0, 7).values, bits_of(0x41));
+    EXPECT_EQ(yard_->outputs(), 0x41);
+    ASSERT_TRUE(c.write(Table::coils, YARD, 3, 1).ok());
+    EXPECT_EQ(yard_->outputs(), 0x49);
+}
+
+TEST_F(ModbusRoomTest, AUnitFirstReachedLaterIsServed) {
+    LibmodbusClient c;
+    ASSERT_EQ(c.read(Table::coils, GONE, 0, 7).exception, 0x0B);
+    gone_->set_outputs(0x14);
+    gone_->clear_pin_fault();
+    ASSERT_TRUE(wait_online(GONE)) << daemon().output();
+    // Status 0 (relays on every channel), online, result 0.
+    EXPECT_EQ(c.read(Table::input_registers, GONE, 0, 3).values, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(c.read(Table::coils, GONE, 0, 7).values, bits_of(0x14));
+    ASSERT_TRUE(c.write(Table::coils, GONE, 0, 1).ok());
+    EXPECT_EQ(gone_->outputs(), 0x15);
+}
+
+TEST_F(ModbusRoomTest, ChannelsOfAnotherKindAreServedAsWhatTheyAreNow) {
+    LibmodbusClient c;
+    ASSERT_EQ(c.write(Table::coils, HALL, 1, 1).exception, 0x02); // channel 2: a photocoupler
+    // One photocoupler left: channels 2 and 3 are relays now.
+    ASSERT_TRUE(hall_->set_photocouplers(1));
+    ASSERT_TRUE(wait_input_register(HALL, 0, [](int v) { return v == 1; })) << daemon().output();
+    ASSERT_TRUE(c.write(Table::coils, HALL, 1, 1).ok());
+    EXPECT_EQ(hall_->outputs(), 0x2A);
+    EXPECT_EQ(c.write(Table::coils, HALL, 0, 1).exception, 0x02);
+    EXPECT_TRUE(wait_bits(Table::discrete_inputs, HALL, 0x2B)); // channel 1 high, relays 2, 4 and 6 on
+    // Five photocouplers: channels 4 and 5 are relays no more.
+    ASSERT_TRUE(hall_->set_photocouplers(5));
+    ASSERT_TRUE(wait_input_register(HALL, 0, [](int v) { return v == 31; })) << daemon().output();
+    EXPECT_EQ(c.write(Table::coils, HALL, 3, 1).exception, 0x02);
+    EXPECT_EQ(c.write(Table::holding_registers, HALL, 4, 100).exception, 0x02);
+    ASSERT_TRUE(c.write(Table::coils, HALL, 6, 1).ok());
+    EXPECT_EQ(hall_->outputs() & 0x60, 0x60); // relay 7 joins relay 6
 }
 
 // --- hand-made frames through libmodbus' raw requests and a plain socket
@@ -412,6 +499,26 @@
     EXPECT_FALSE(RawClient("127.0.0.1").connected());
     LibmodbusClient there("192.168.50.1");
     EXPECT_EQ(there.read(Table::coils, YARD, 0, 7).values, bits_of(0x41));
+}
+
+// --- other ids by a reload
+
+TEST_F(ModbusRoomTest, AReloadGivesUnitsOtherIds) {
+    // The hall and the yard trade ids.
+    ASSERT_TRUE(daemon().reload(config("[modbus]\n", YARD, HALL)));
+    ASSERT_TRUE(wait_bits(Table::coils, HALL, 0x41)) << daemon().output();
+    ASSERT_TRUE(wait_bits(Table::coils, YARD, 0x28)) << daemon().output();
+    LibmodbusClient traded;
+    ASSERT_TRUE(traded.write(Table::coils, HALL, 3, 1).ok());
+    EXPECT_EQ(yard_->outputs(), 0x49);
+    EXPECT_EQ(hall_->outputs(), 0x28);
+    EXPECT_EQ(traded.write(Table::coils, YARD, 0, 1).exception, 0x02); // the hall's photocoupler
+    // The hall moves to an id that no unit had; the one it leaves has no unit.
+    ASSERT_TRUE(daemon().reload(config("[modbus]\n", NOBODY, HALL)));
+    ASSERT_TRUE(wait_bits(Table::coils, NOBODY, 0x28)) << daemon().output();
+    LibmodbusClient moved;
+    EXPECT_EQ(moved.read(Table::coils, YARD, 0, 1).exception, 0x0B);
+    EXPECT_EQ(moved.read(Table::coils, HALL, 0, 7).values, bits_of(0x49));
 }
 
 // --- the examples of docs/MODBUS.md
